The link tests say little about links to a single preset file. Nothing pins that such a link is listed under its own name, that two links to one preset give one entry, or that a link whose target is not a preset is left out and refused for saving. The answer the save dialog gets for a link is not checked either, nor is choosing a linked preset at its real location. Users link single presets from synced folders, so please cover these cases without weakening any existing check.

The links set up around `Cloud Again` and `More Again` in the first test all lead to folders. They prove that the scan does not loop and does not list a folder's presets twice, but a link to one preset file takes a different decision in a scan: there is no folder to enter, only a file to accept or leave out. The comment above the count of 4 names only folder links, so that decision has no check there.

The program does promise behaviour for it. The scan's documentation says that a link to a single file is listed when it leads to a regular file whose name also counts as a preset, that each file is listed once, and that a file held by the tree's own folders appears under its own path. I take those statements as the expectations, because they describe what users see in the preset bar.

The cheapest check belongs in the first test. I link `Deep Again.qvx` to `More/Deep.qvx`, a preset that the tree already holds in a sub-folder. The expected `listSize` stays 4. If a scan listed the link as well, the count would be 5 under the new lines, whereas the present lines never offer it such a link. The comment about the count has to mention this link too, or it would no longer explain why the number is 4.

Links to presets outside the tree need a test of their own, since adding them to the first one would blur which way a synced preset is reached. The new test has `Own.qvx` with mix 0.1 in the preset folder and `Warm.qvx` with mix 0.2 in the synced folder. `Linked.qvx` and `Linked Again.qvx` both lead to `Warm.qvx`, one by an absolute path and one by a relative path. The expected list has two entries: the preset's own file and one of the two links.

I do not say which of the two links is listed. The scan follows the order in which the directory lists its entries, and that order differs between file systems. The check therefore adds up how often each link is listed and expects a sum of 1. That still fails when both links are listed or when neither is, and it does not make the test depend on the machine.

The same test holds three links that must add nothing. `Other` leads to a real preset, but its own name lacks the extension. `Notes.qvx` has the right name but leads to `Notes.txt`. `Gone.qvx` leads to a missing file. I give `Notes.txt` valid preset text on purpose, so that only its name can exclude it. `Other.qvx` carries mix 0.3 and `Notes.txt` carries 0.4, so stepping through the list must load the tenths 1 and 2 and no others.

A list is only useful if it follows the files. After stepping, the new test deletes `Warm.qvx` from the synced folder and calls `createList`. Both links then lead nowhere, and the list must be exactly `Own.qvx`. I check that `problems` is empty before the deletion, so that the check speaks of an undisturbed folder and makes no claim about what a later step might report.

Saving over a linked preset is already tested through `savePresetInternal`, but the save dialog asks `resolveSaveTarget` first. Its result has a `writtenFile` member, documented as the file whose text is replaced, and the present loop never looks at it. If `writtenFile` were wrong, the save itself could still be right while the question about replacing a file named the wrong one. So before each save I expect no refusal, `file` equal to the link, and `writtenFile` at the end of the link.

I compare `writtenFile` by `realPathOf` on both sides rather than by its spelling. The temporary folder may itself be reached through a link on some systems, and a resolver may return either a resolved or an unresolved path. For `Chain.qvx`, which leads to `Warm.qvx` and from there to the synced file, both sides must come out as the synced `Warm.qvx`. In the test that saves through `Cloud`, I make the comparison after the save, because `realPathOf` can only resolve a file that exists.

The loop over the three links also ends without looking at the list. `Warm.qvx` and `Chain.qvx` lead to one file, and `Bright.qvx` leads to a preset in `Factory`, so three links stand for two presets. After the loop I expect `listSize` to be 2 and the `Factory` preset to be listed under its own path. This matters after a save in particular: a save replaces the file, so the identity by which the scan tells files apart probably changes, and the links still have to agree on it.

For links whose target is missing, the test covers the save and its message, but neither the list nor the resolver. I add that the list is empty from the start and that `resolveSaveTarget` returns a refusal for both names. I only require the refusal to be non-empty, because its wording for the dialog is not something these lines establish. The check stands after the one on the reported message, so it cannot affect the count of reported problems, which the loop clears at the start of each round.

A link that exists and leads to something other than a preset is a different case, and a more harmful one if it goes wrong, because a save could overwrite a user's text file. The manager's documentation says that such a save is refused. The new test uses `Notes.qvx`, which leads to a text file, and `Sub.qvx`, which leads to an empty folder. For both it expects a refusal, one reported problem that names the link, an unchanged link, no leftover temporary files, and an unchanged label and `currentPath`. At the end the text file must hold the same bytes and the folder must still be empty.

The last test maps a preset chosen at its real location back to its entry, but only through the folder link `Cloud`. I add `Warm.qvx`, which leads to a file called `Warm Original.qvx`, so the two names differ. With that link the list has 3 entries instead of 2. Choosing the original must set mix to 0.6 and make `Warm.qvx` the `currentPath`. A mapping that only swapped folder prefixes would pass the present lines, since `Synced.qvx` keeps its name there, and would fail the new ones.

Two small helpers keep this readable. `presetWithMix` builds a preset text from the fixture's `product` constant, and `timesListed` counts a file in the manager's list with `std::count`, which needs `<algorithm>`. I leave the existing preset literals alone, since rewriting them would touch checks that have nothing to do with single-file links. The comment at the top of the file describes the link rules, so it has to state the rule for single files and the refusal for targets that are not presets.

@@ -1,16 +1,32 @@
 /*
  * Tests how PresetManager treats symbolic links in the preset folder, using the fixture's folder,
  * a separate synced folder and makeLink. When listing presets the manager follows links to
- * folders, but lists each real file only once and under a path inside the preset folder. A save
- * may go through a link to a folder or to a file, but it is refused and reported when the path
- * leaves the tree or the link's target is missing. A preset picked at its real location is mapped
- * back to its entry in the list.
+ * folders, but lists each real file only once and under a path inside the preset folder. A link to
+ * a single file is listed under the link's name, when that name and the file's are both a preset's.
+ * A save may go through a link to a folder or to a file, but it is refused and reported when the
+ * path leaves the tree or the link's target is missing or is no preset; the save dialog's resolver
+ * refuses such links too. A preset picked at its real location is mapped back to its entry in the
+ * list.
  */
 #include "plugin/PresetTestFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace preset_test;
+
+// The text of a preset that sets only the mix parameter.
+std::string presetWithMix(const std::string& mix)
+{
+    return product + "\n1\nmix\n" + mix + "\n";
+}
+
+// How many entries of the manager's list are this very path, links not followed.
+auto timesListed(const PresetManager& manager, const juce::File& file)
+{
+    return std::count(manager.list.begin(), manager.list.end(), pathOf(file));
+}
 
 TEST_F(PresetLinksTest, FoldersReachedThroughLinksArePartOfTheTreeAndListedOnce)
 {
@@ -22,6 +38,7 @@
     makeLink(folder.getChildFile("Cloud"), pathOf(synced));
     makeLink(folder.getChildFile("Cloud Again"), "../../../Sync/presets"); // a second way to the same folder
     makeLink(folder.getChildFile("More Again"), "More");                   // a folder the tree holds already
+    makeLink(folder.getChildFile("Deep Again.qvx"), "More/Deep.qvx");      // a preset the tree holds already
     makeLink(folder.getChildFile("More/Up"), "..");                        // the folder above
     makeLink(synced.getChildFile("Back"), pathOf(folder));                 // from the linked folder back in
     makeLink(synced.getChildFile("Sub/Round"), pathOf(synced));            // round inside the linked folder
@@ -41,7 +58,7 @@
         EXPECT_EQ(entry.rfind(pathOf(folder) + "/", 0), 0u) << entry;
     }
     // Four presets in spite of the loops: More Again, More/Up, Back and Sub/Round all lead to
-    // folders the tree reaches already.
+    // folders the tree reaches already, and Deep Again.qvx to a preset it lists under its own path.
     EXPECT_EQ(manager->listSize, 4);
     EXPECT_EQ(listedAs[realPathOf(pathOf(folder.getChildFile("Own.qvx")))], pathOf(folder.getChildFile("Own.qvx")));
     EXPECT_EQ(listedAs[realPathOf(pathOf(folder.getChildFile("More/Deep.qvx")))],
@@ -68,6 +85,47 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PresetLinksTest, LinksToSinglePresetsAreListedOnceUnderTheirOwnNames)
+{
+    const auto own = folder.getChildFile("Own.qvx");
+    const auto warm = synced.getChildFile("Warm.qvx");
+    writeFile(own, presetWithMix("0.1"));
+    writeFile(warm, presetWithMix("0.2"));
+    writeFile(synced.getChildFile("Other.qvx"), presetWithMix("0.3"));
+    // A preset's text, so that only the file's name keeps it out of the list.
+    writeFile(synced.getChildFile("Notes.txt"), presetWithMix("0.4"));
+
+    const auto linked = folder.getChildFile("Linked.qvx");
+    const auto linkedAgain = folder.getChildFile("Linked Again.qvx");
+    makeLink(linked, pathOf(warm));
+    makeLink(linkedAgain, "../../../Sync/presets/Warm.qvx"); // a second way to the same file
+    // None of these is a preset: the link's name, the file's name, or the file itself is wanting.
+    makeLink(folder.getChildFile("Other"), pathOf(synced.getChildFile("Other.qvx")));
+    makeLink(folder.getChildFile("Notes.qvx"), pathOf(synced.getChildFile("Notes.txt")));
+    makeLink(folder.getChildFile("Gone.qvx"), pathOf(synced.getChildFile("Missing.qvx")));
+
+    auto manager = makeManager();
+
+    EXPECT_EQ(manager->listSize, 2);
+    EXPECT_EQ(timesListed(*manager, own), 1);
+    // Either link may be the one the folder lists first, but only one of them is an entry.
+    EXPECT_EQ(timesListed(*manager, linked) + timesListed(*manager, linkedAgain), 1);
+
+    std::set<long> loaded;
+    for (int press = 0; press < manager->listSize; ++press)
+    {
+        manager->loadNextPreset();
+        loaded.insert(std::lround(value("mix") * 10.0f));
+    }
+    EXPECT_EQ(loaded, (std::set<long>{1, 2}));
+    EXPECT_TRUE(problems.empty());
+
+    // Once the file is gone, both links lead nowhere and the next scan drops the entry.
+    ASSERT_TRUE(warm.deleteFile());
+    manager->createList();
+    EXPECT_EQ(manager->list, std::vector<std::string>{pathOf(own)});
+}
+
 TEST_F(PresetLinksTest, SavesGoIntoAFolderReachedThroughALink)
 {
     makeLink(folder.getChildFile("Cloud"), pathOf(synced));
@@ -86,6 +144,8 @@
     EXPECT_TRUE(synced.getChildFile("New.qvx").existsAsFile());
     EXPECT_EQ(manager->currentPath, pathOf(target.file));
     EXPECT_EQ(manager->list, std::vector<std::string>{pathOf(target.file)});
+    // The file the resolver said would be written is the one in the synced folder.
+    EXPECT_EQ(realPathOf(pathOf(target.writtenFile)), realPathOf(pathOf(synced.getChildFile("New.qvx"))));
     EXPECT_TRUE(problems.empty());
 
     // A ".." behind the link climbs from where the link leads, out of the tree: still refused.
@@ -129,6 +189,13 @@
         writeFile(writtenFile, oldPreset);
         const auto link = folder.getChildFile(name);
 
+        // What the save dialog learns beforehand: the link is the preset saved, and the file
+        // replaced is the one at its end.
+        const auto target = manager->resolveSaveTarget(folder, link);
+        EXPECT_TRUE(target.refusal.isEmpty()) << name << ": " << target.refusal;
+        EXPECT_EQ(target.file, link) << name;
+        EXPECT_EQ(realPathOf(pathOf(target.writtenFile)), realPathOf(pathOf(writtenFile))) << name;
+
         EXPECT_TRUE(manager->savePresetInternal(pathOf(link))) << name;
 
         // The save must write through the link, leaving it a link with the same target text rather
@@ -143,6 +210,9 @@
         // The label is the link's name, so "Bright", not the "Bright Original" it leads to.
         EXPECT_EQ(manager->label + ".qvx", name);
     }
+    // The three links lead to two presets, and the scan after the last save lists each once.
+    EXPECT_EQ(manager->listSize, 2);
+    EXPECT_EQ(timesListed(*manager, folder.getChildFile("Factory/Bright Original.qvx")), 1);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -155,6 +225,7 @@
     makeLink(folder.getChildFile("Lost.qvx"), pathOf(missingFolder));
     makeLink(folder.getChildFile("Also Lost.qvx"), pathOf(missingFile));
     auto manager = makeManager();
+    EXPECT_EQ(manager->listSize, 0);
     manager->label = "Warm";
 
     for (const auto& [name, leadsTo] :
@@ -174,7 +245,45 @@
         // target.
         EXPECT_EQ(problems[0], "Could not save \"" + juce::String(name) + "\". It is a link to \"" +
                                    leadsTo.getFullPathName() + "\", which is missing.");
-    }
+        // The save dialog refuses the name as well.
+        EXPECT_TRUE(manager->resolveSaveTarget(folder, folder.getChildFile(name)).refusal.isNotEmpty()) << name;
+    }
+}
+
+TEST_F(PresetLinksTest, ALinkThatLeadsToNoPresetIsNotSavedOverAndIsReported)
+{
+    const std::string notes = "Things to try\n";
+    const auto notesFile = synced.getChildFile("Notes.txt");
+    const auto subFolder = synced.getChildFile("Sub");
+    writeFile(notesFile, notes);
+    ASSERT_TRUE(subFolder.createDirectory());
+    // Both links are named like presets; one leads to a text file, the other to a folder.
+    makeLink(folder.getChildFile("Notes.qvx"), pathOf(notesFile));
+    makeLink(folder.getChildFile("Sub.qvx"), pathOf(subFolder));
+    auto manager = makeManager();
+    EXPECT_EQ(manager->listSize, 0);
+    manager->label = "Warm";
+
+    for (const char* name : {"Notes.qvx", "Sub.qvx"})
+    {
+        const auto link = folder.getChildFile(name);
+        const auto leadsTo = link.getNativeLinkedTarget().toStdString();
+        EXPECT_TRUE(manager->resolveSaveTarget(folder, link).refusal.isNotEmpty()) << name;
+
+        problems.clear();
+        EXPECT_FALSE(manager->savePresetInternal(pathOf(link))) << name;
+
+        EXPECT_TRUE(isLink(link)) << name;
+        EXPECT_EQ(link.getNativeLinkedTarget().toStdString(), leadsTo) << name;
+        EXPECT_EQ(leftoverSaveFiles(folder) + leftoverSaveFiles(synced), 0) << name;
+        EXPECT_EQ(manager->label, "Warm") << name;
+        EXPECT_TRUE(manager->currentPath.empty()) << name;
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_TRUE(problems[0].contains(name)) << problems[0];
+    }
+    // What the links lead to is as it was.
+    EXPECT_EQ(readFile(notesFile), notes);
+    EXPECT_EQ(subFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F(PresetLinksTest, APresetChosenWhereALinkLeadsIsItsEntryInTheList)
@@ -182,8 +291,12 @@
     writeFile(folder.getChildFile("Own.qvx"), "Vornalt 2\n1\nmix\n0.1\n");
     writeFile(synced.getChildFile("Synced.qvx"), "Vornalt 2\n1\nmix\n0.3\n");
     makeLink(folder.getChildFile("Cloud"), pathOf(synced));
-    auto manager = makeManager();
-    ASSERT_EQ(manager->listSize, 2);
+    // A link to a single file, which has another name than the link.
+    const auto original = root.getChildFile("Elsewhere/Warm Original.qvx");
+    writeFile(original, presetWithMix("0.6"));
+    makeLink(folder.getChildFile("Warm.qvx"), pathOf(original));
+    auto manager = makeManager();
+    ASSERT_EQ(manager->listSize, 3);
 
     // Chosen in the load dialog by the folder the link leads to, not through the link.
     manager->handleLoadDialogResult(synced.getChildFile("Synced.qvx"));
@@ -193,5 +306,13 @@
 
     EXPECT_FLOAT_EQ(value("mix"), 0.3f);
     EXPECT_EQ(manager->currentPath, pathOf(folder.getChildFile("Cloud/Synced.qvx")));
+
+    // The file a single link leads to is found by what it is, since its name is not the entry's.
+    manager->handleLoadDialogResult(original);
+    runMessageLoop();
+
+    EXPECT_FLOAT_EQ(value("mix"), 0.6f);
+    EXPECT_EQ(manager->currentPath, pathOf(folder.getChildFile("Warm.qvx")));
+    EXPECT_TRUE(problems.empty());
 }
 } // namespace
